The hostile OpenColorIO cases cover circles in which a look or a colour space leads back to itself, but none that passes through a look and another kind of definition, and none that the view's colour space merely leads into. LUTs that are not regular files are tried only as /dev/zero, directly or by a link, and only in the definition of the view's own colour space. Please cover those circles, a FIFO and a folder given as LUTs, and /dev/zero loaded by a look or by a further colour space. A miss there could hang or crash a render.

The circles in this suite are mostly pure ones. `cycleOfThree` goes from "a" to "b" to "c" and back to "a", and `lookThroughItself` has look "L" apply look "L". A checker that kept one record of visited colour spaces and a separate one of visited looks could still satisfy both of these. The library, however, would follow a circle that alternates between the two kinds just as endlessly.

The second gap is where the circle begins. In `cycleOfThree` the first colour space, "a", is itself a member of the circle. A check that only waits for its starting colour space to come round again would pass that case. It would never finish on a configuration where "a" leads to "b", "b" leads to "c" and "c" leads back to "b", because "a" never recurs.

The LUT cases have a similar limit. `ZR_checkLutFile` promises "which is not a regular file" for a device, a FIFO, a folder or a symbolic link to one of these, yet the cases beside the size limit use only /dev/zero and a link to it. The FIFO matters most to me: opening one for reading without a writer normally blocks, so a miss there would show as a render that waits for ever.

The remaining gap is the route to the LUT. `loading` puts the file transform into the definition that `writeConfig` gives to "a". A file transform inside a look, or inside a colour space that "a" refers to, is loaded by the library all the same. The program probably walks all of these with one routine, since its refusals already follow looks and chains of colour spaces, but no case holds it to that for files.

I stay with the existing table of `Refusal` values instead of writing separate tests. That fixture already demands one line of message, a failing exit, no sanitizer report, memory within the cap and untouched user files. Each new case therefore needs only a function that prepares the folder and the exact message it expects. Calling `ZR_checkLutFile` directly would be shorter for the FIFO and the folder, but it would say nothing about whether the program asks it in time.

Two small helpers keep the new configurations readable. `cycleOfThree` appends its two colour spaces with one long stream expression, and two more functions now need to append entries, so `addColourSpace` takes over that job. It opens the file in append mode and writes the name and the definition with the same indentation. For "b" it produces the same `- !<ColorSpace>` entry, the same `name: b` line and the same `from_scene_reference` line as before, so the existing case keeps its input.

The second helper is `lookSection`, which returns the `looks:` section with "L" in the process space "linear" and a transform of the caller's choice. `lookThroughItself` passes it the look transform it used to spell out inline, which gives identical text. The result ends with a newline, and it has to, because `writeConfig` joins this text straight to the displays that follow.

For the circle behind the view, the expected text names only the circle itself. With "a" to "b", "b" to "c" and "c" to "b", the message is that colour space "b" is defined through itself, followed by "b", "c" and "b" in the brackets. "a" must not appear, because it is sound apart from where it leads. This matches the case of look "L", whose refusal lists "L" twice and leaves out the view that applies it.

For the mixed circles I choose one through a colour space and one through a view. In the first, "a" is a look transform that applies "L", and "L" converts to "a", so the refusal reads colour space "a", look "L", colour space "a". In the second, "a" is the empty matrix, the view applies "L", and "L" is a display and view transform back to screen/v. There the refusal starts and ends with the view, with the look between them.

The matrix in that second case is deliberate. If "a" also led to the view, there would be two circles, and the message would depend on whether the program visits the colour space or the look first. With an identity there is a single path, so the case pins the detection and the wording without fixing an order of traversal that nobody has promised.

The FIFO and the folder both go into `luts` under names ending in .cube, so the name offers no hint and only the kind of file can give them away. `loading` creates `luts` and the configuration first, as it does for the oversized file. The refusals then name `FOLDER/luts/fifo.cube` and `FOLDER/luts/folder.cube`, each followed by the words that the header of `ZR_checkLutFile` gives for such files.

Making a FIFO needs `mkfifo`, which the C++ filesystem library does not offer, so `<sys/stat.h>` joins the includes. I check its result with `EXPECT_EQ`. Without that, a failure to create it would leave a missing file, the library would probably report that in its own words, and the case would fail with a message that hides the real cause. The mode 0600 lets the owner read it, so permissions cannot be the reason for the refusal.

For the two indirect routes I use the absolute path /dev/zero. It needs neither the `luts` folder nor a search path, so apart from leaving out those two, which `loading` sets up, the only difference from the existing `FileTransformAtDevZero` case is how the program gets to the file transform. The expected message is the same as in that case, which is the point: the route must not matter to the outcome.

What these cases should pin down is exact: exit code 2 and the full message, as in their neighbours. I leave out a LUT of exactly `ZR_maxLutBytes`, although that boundary is tempting. Such a file passes the size check, and an empty one would then fail in the library with wording that I would have to guess. The expectations here rest on messages the table already contains and on the documented behaviour of the LUT check, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "ZR_RenderProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,16 @@
         definition + "\n");
 }
 
+// Adds the colour space name, defined by definition from "linear", to the configuration that
+// writeConfig wrote to path.
+void
+addColourSpace(const std::string &path, const std::string &name, const std::string &definition)
+{
+    // Append mode keeps what is there. The entry is indented like the list that it continues.
+    std::ofstream(path, std::ios::app) << "  - !<ColorSpace>\n    name: " << name
+                                       << "\n    from_scene_reference: " << definition << "\n";
+}
+
 // Gives a definition that can be worked out only once name is known: the transform leads from
 // "linear" to name. Used inside the colour space name itself, it closes a circle.
 std::string
@@ -64,11 +75,19 @@
     // Writes "a" first, as the start of the file; the two entries after it rely on the colorspaces
     // list being the last thing in the body.
     writeConfig(folder.file("config.ocio"), through("b"));
-    // Append mode keeps what writeConfig wrote. The entries are indented like the list they
-    // continue, and "c" leads back to "a", giving a -> b -> c -> a.
-    std::ofstream(folder.file("config.ocio"), std::ios::app)
-        << "  - !<ColorSpace>\n    name: b\n    from_scene_reference: " << through("c") << "\n"
-        << "  - !<ColorSpace>\n    name: c\n    from_scene_reference: " << through("a") << "\n";
+    // "c" leads back to "a", giving a -> b -> c -> a.
+    addColourSpace(folder.file("config.ocio"), "b", through("c"));
+    addColourSpace(folder.file("config.ocio"), "c", through("a"));
+}
+
+// The view's colour space "a" leads into a circle without being part of it: a -> b -> c -> b. A
+// check that waits for "a" to come back would never end. The refusal leaves "a" out.
+void
+cycleBehindTheView(const ZR_TestFolder &folder)
+{
+    writeConfig(folder.file("config.ocio"), through("b"));
+    addColourSpace(folder.file("config.ocio"), "b", through("c"));
+    addColourSpace(folder.file("config.ocio"), "c", through("b"));
 }
 
 // The view is sound; the colour space that a file rule gives the frames is
@@ -102,17 +121,44 @@
                 "!<DisplayViewTransform> {src: linear, display: screen, view: v}");
 }
 
+// The section that defines the look "L" by transform, to be put before the displays.
+std::string
+lookSection(const std::string &transform)
+{
+    return "looks:\n"
+           "  - !<Look>\n"
+           "    name: L\n"
+           "    process_space: linear\n"
+           "    transform: " +
+           transform + "\n";
+}
+
 // Colour space "a" is an empty matrix, the identity, so that the look on the view is the only
 // thing here that leads back to itself.
 void
 lookThroughItself(const ZR_TestFolder &folder)
 {
     writeConfig(folder.file("config.ocio"), "!<MatrixTransform> {}",
-                "looks:\n"
-                "  - !<Look>\n"
-                "    name: L\n"
-                "    process_space: linear\n"
-                "    transform: !<LookTransform> {src: linear, dst: linear, looks: L}\n",
+                lookSection("!<LookTransform> {src: linear, dst: linear, looks: L}"), "L");
+}
+
+// "a" applies the look and the look converts to "a". Neither refers to its own kind, so a check
+// that follows colour spaces and looks apart from each other would miss the circle.
+void
+colourSpaceThroughALook(const ZR_TestFolder &folder)
+{
+    // The view itself has no look: "L" is reached only by the definition of "a".
+    writeConfig(folder.file("config.ocio"), "!<LookTransform> {src: linear, dst: linear, looks: L}",
+                lookSection(through("a")));
+}
+
+// The look on the view is defined by that same view. "a" is the identity again, which leaves one
+// way round the circle.
+void
+viewThroughItsLook(const ZR_TestFolder &folder)
+{
+    writeConfig(folder.file("config.ocio"), "!<MatrixTransform> {}",
+                lookSection("!<DisplayViewTransform> {src: linear, display: screen, view: v}"),
                 "L");
 }
 
@@ -154,6 +200,39 @@
     std::ofstream(folder.file("luts/large.cube")).close();
     // One byte over the limit: 268435456 + 1 = 268435457, the size the refusal quotes.
     std::filesystem::resize_file(folder.file("luts/large.cube"), ZR_maxLutBytes + 1);
+}
+
+// Opening a FIFO that nobody writes to would hold the render up for good.
+void
+lutIsAFifo(const ZR_TestFolder &folder)
+{
+    loading(folder, "fifo.cube");
+    // The owner may read it, so only the kind of the file speaks against it.
+    EXPECT_EQ(mkfifo(folder.file("luts/fifo.cube").c_str(), 0600), 0);
+}
+
+// A folder with the name of a LUT.
+void
+lutIsAFolder(const ZR_TestFolder &folder)
+{
+    loading(folder, "folder.cube");
+    std::filesystem::create_directory(folder.file("luts/folder.cube"));
+}
+
+// The view's colour space is sound; the look on the view loads the file.
+void
+lutOfALook(const ZR_TestFolder &folder)
+{
+    writeConfig(folder.file("config.ocio"), "!<MatrixTransform> {}",
+                lookSection("!<FileTransform> {src: /dev/zero}"), "L");
+}
+
+// The view's colour space loads nothing itself, but refers to one that does.
+void
+lutOfAFurtherColourSpace(const ZR_TestFolder &folder)
+{
+    writeConfig(folder.file("config.ocio"), through("b"));
+    addColourSpace(folder.file("config.ocio"), "b", "!<FileTransform> {src: /dev/zero}");
 }
 
 // A LUT in the folder, whose every file is compared.
@@ -232,6 +311,16 @@
         Refusal{"LookThroughItself", lookThroughItself, renderingThrough("FOLDER/config.ocio"), 2,
                 "the OpenColorIO config \"FOLDER/config.ocio\": look \"L\" is defined through "
                 "itself (look \"L\" -> look \"L\")"},
+        Refusal{"CycleBehindTheView", cycleBehindTheView, renderingThrough("FOLDER/config.ocio"), 2,
+                "the OpenColorIO config \"FOLDER/config.ocio\": colour space \"b\" is defined "
+                "through itself (colour space \"b\" -> colour space \"c\" -> colour space \"b\")"},
+        Refusal{"ColourSpaceThroughALook", colourSpaceThroughALook,
+                renderingThrough("FOLDER/config.ocio"), 2,
+                "the OpenColorIO config \"FOLDER/config.ocio\": colour space \"a\" is defined "
+                "through itself (colour space \"a\" -> look \"L\" -> colour space \"a\")"},
+        Refusal{"ViewThroughItsLook", viewThroughItsLook, renderingThrough("FOLDER/config.ocio"), 2,
+                "the OpenColorIO config \"FOLDER/config.ocio\": view \"screen/v\" is defined "
+                "through itself (view \"screen/v\" -> look \"L\" -> view \"screen/v\")"},
         Refusal{"FileTransformAtDevZero", lutAtDevZero, renderingThrough("FOLDER/config.ocio"), 2,
                 "the OpenColorIO config \"FOLDER/config.ocio\" loads \"/dev/zero\", which is "
                 "not a regular file"},
@@ -242,6 +331,19 @@
                 "the OpenColorIO config \"FOLDER/config.ocio\" loads "
                 "\"FOLDER/luts/large.cube\", which is 268435457 bytes, more than the 268435456 "
                 "a LUT may take"},
+        Refusal{"LutIsAFifo", lutIsAFifo, renderingThrough("FOLDER/config.ocio"), 2,
+                "the OpenColorIO config \"FOLDER/config.ocio\" loads \"FOLDER/luts/fifo.cube\", "
+                "which is not a regular file"},
+        Refusal{"LutIsAFolder", lutIsAFolder, renderingThrough("FOLDER/config.ocio"), 2,
+                "the OpenColorIO config \"FOLDER/config.ocio\" loads \"FOLDER/luts/folder.cube\", "
+                "which is not a regular file"},
+        Refusal{"LutOfALook", lutOfALook, renderingThrough("FOLDER/config.ocio"), 2,
+                "the OpenColorIO config \"FOLDER/config.ocio\" loads \"/dev/zero\", which is "
+                "not a regular file"},
+        Refusal{"LutOfAFurtherColourSpace", lutOfAFurtherColourSpace,
+                renderingThrough("FOLDER/config.ocio"), 2,
+                "the OpenColorIO config \"FOLDER/config.ocio\" loads \"/dev/zero\", which is "
+                "not a regular file"},
         Refusal{"OutputIsTheConfig", goodConfig,
                 renderingThrough("FOLDER/config.ocio", "FOLDER/config.ocio"), 2,
                 "cannot write \"FOLDER/config.ocio\": it is the OpenColorIO configuration the "
